When one of the level generator tests fails, its message often leaves out what a maintainer needs. A stale Config.json gets no advice at all, and a missing file reads like an outdated one. A bad prop rule is reported without its waits, and two neighbouring levels of one design don't say which design. The repair tests for walled-in bricks and traps don't show the grid, and the symmetry message says the opposite of what went wrong. Please make these failure messages explain the problem by themselves. What the tests accept or reject must stay the same.

These tests guard generated data, so a failure is usually read by someone who has just changed the generator and wants to know which level went wrong and how. The checks themselves are sound. What falls short is the text they print, so I want to change that text and leave every pass or fail decision where it is.

The first weak spot is the comparison of the shipped files. The loop over the levels appends "is not what levelgen writes now: run levelgen assets", but the comparison of Config.json just before it appends nothing. The generator writes Config.json together with the level files, so the same advice applies there. Both comparisons should therefore share one explanation, and a small function, staleFile, can supply it.

The level message also treats two situations alike. readFile probably returns an empty string for a file it can't open, so a file that was never written is called outdated. staleFile tests for an empty shipped text first and says "is missing or empty". It can't separate those two cases, because both give the same string, and the wording admits as much.

For a file with content, staleFile finds the first difference with std::mismatch and reports the line and the byte offset. Take a shipped text of "{", "1" and "}" on three lines where the generator now writes "2" in the middle. The present message only says that the file is not current. The new one adds that the first difference is on line 2 at byte offset 2. I include the offset because a line number says little if a file puts much of its data on one line.

A shipped text that stops early needs some care. I use the form of std::mismatch that takes the ends of both ranges, so neither string is read past its end, and the reported position is then where the shorter text stops. I keep EXPECT_EQ for the comparison itself, so googletest still prints both texts and the new sentence comes on top of that. The message is only built when the comparison fails.

The prop rule test has two gaps. ASSERT_FALSE(r.empty()) carries no message, so a level without rules fails without its number. Inside the loop, the check on loses names the level but not the rule, while the other two checks name both. One string, where, used by all three checks removes that unevenness.

The sums are the other half of that problem. Suppose a rule with a wait of 3 to 7 seconds is followed by one of 2 to 8. Both add up to 10, so the strict comparison fails, and today the reader gets 10 against 10 plus a level and rule number. With the new text the same failure on level 42 adds "level 42 rule 1 (loses 1, wait 2 to 8 s) follows (loses 0, wait 3 to 7 s)". That shows at once that the range widened without its middle moving.

The neighbour check compares two Family values with EXPECT_NE. Family is a scoped enum and its header declares no stream operator for it, so googletest probably prints the raw bytes of the values. levelgen::familyName already gives a readable name, so I use it and write no table of my own. The check only fails when both families are equal, so one name is enough. The level numbers k and k + 1 stay as they are.

The repair tests gain the most. Their input is a drawing in the source, yet a failure never draws the result. EXPECT_TRUE(allReachable(g)) reports just that a value was false. I add drawingOf, which turns a grid back into rows of characters with the top row first, and marks a brick that no ball can reach with an X. The order needs attention: reachableCells works with row 0 lowest, while a Grid has y = 0 at the top, so the lookup has to use g.height() - 1 - y as the row.

ClosedCage is a good example. It is a brick inside a ring of grey, and it expects one door. Before the repair, its middle row is drawn as ".#X#.", and afterwards it should be ".#o#." with one neighbouring grey cell drawn as an o. If openWalledIn cut two doors, the present text would give 2 against 1 and leave the reader to guess where. With both drawings, the cut cells can be found by comparing them. The first drawing has to be made before the call, because openWalledIn changes the grid in place.

The trap repair test streams only traps.warnings.front().what. If several warnings remain, the rest are lost, and so is the position of the one that is shown. levelcheck::formatWarning produces the text the checker uses elsewhere, so I collect one such line per warning with the case name in front. Rows in the trap report start at the lowest grid row, whereas the drawing starts at the top. A reader who matches a warning to the drawing probably has to count upwards.

The symmetry loop in the same test has a message that misleads. It prints "still mirror-symmetric at" followed by the coordinates of a cell that is not symmetric. It also fails once for the cell and once more for its mirror image. If only the grey brick at column 0 of row 2 in Walls had been opened, there would be two failures, at 0, 2 and at 10, 2, both claiming symmetry.

I considered putting the drawings into that per-cell check, or using SCOPED_TRACE for the whole test, but either would repeat two grids for every uneven cell. Instead the loop gathers the uneven cells in a string, and one EXPECT_TRUE requires that string to be empty. It looks at the same cells with the same comparison, so it fails exactly when at least one of the old checks would have failed. The text then reads "not mirror-symmetric at (0, 2) (10, 2)", followed by the drawings.

Nothing here needs a new header, since std::mismatch and std::count come from algorithm and the file already uses std::max from there. These messages only appear on failure, so a normal run can't confirm their wording. It is worth breaking an expectation locally, such as the door count of ClosedCage, to read the output once. The limits of 6.0 seconds and 40 grey bricks, the door counts and the file comparison all remain as they are.

@@ -39,15 +39,30 @@
     return ss.str();
 }
 
+// Failure text for a shipped file that differs from the generator's: whether there is a text at all,
+// and otherwise where the two part.
+std::string staleFile(const std::string& name, const std::string& shipped, const std::string& written) {
+    const std::string file = "assets/data/" + name;
+    const std::string advice = ": run levelgen assets";
+    if (shipped.empty()) return file + " is missing or empty" + advice;
+    // If one text is just the start of the other, they part where the shorter one ends.
+    const auto diff = std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end());
+    const auto line = 1 + std::count(shipped.begin(), diff.first, '\n');
+    const auto offset = diff.first - shipped.begin();
+    return file + " is not what levelgen writes now, first difference on line " + std::to_string(line) +
+           " at byte offset " + std::to_string(offset) + advice;
+}
+
 TEST(LevelGen, ShippedFilesAreTheGeneratorsOutput) {
     const std::string data = std::string(BF_ASSET_DIR) + "/data/";
     // Fatal, because a short list would make the loop below pass without looking at the rest.
     ASSERT_EQ(levels().size(), 300u);
-    EXPECT_EQ(readFile(data + "Config.json"), levelgen::configJson());
+    const std::string config = readFile(data + "Config.json"), configNow = levelgen::configJson();
+    EXPECT_EQ(config, configNow) << staleFile("Config.json", config, configNow);
     for (const Level& level : levels()) {
         const std::string name = std::to_string(level.number) + ".json";
-        EXPECT_EQ(readFile(data + name), levelgen::levelJson(level))
-            << "assets/data/" << name << " is not what levelgen writes now: run levelgen assets";
+        const std::string shipped = readFile(data + name), written = levelgen::levelJson(level);
+        EXPECT_EQ(shipped, written) << staleFile(name, shipped, written);
     }
 }
 
@@ -86,20 +101,28 @@
     }
 }
 
+// A prop rule for failure messages, such as "(loses 1, wait 3 to 7 s)".
+std::string ruleText(const levelcheck::PropRule& rule) {
+    return "(loses " + std::to_string(rule.loses) + ", wait " + std::to_string(rule.lo) + " to " +
+           std::to_string(rule.hi) + " s)";
+}
+
 TEST(LevelGen, PropsDropMoreOftenAfterEachLoss) {
     for (const Level& level : levels()) {
         const std::vector<levelcheck::PropRule>& r = level.rules;
-        ASSERT_FALSE(r.empty());
+        ASSERT_FALSE(r.empty()) << "level " << level.number << " has no prop rules";
         // Rules are ordered by lose count and must begin at 0, so that a player who has not lost
         // yet has one.
         EXPECT_EQ(r[0].loses, 0) << "level " << level.number << " has no rule for a first try";
         for (size_t k = 1; k < r.size(); ++k) {
-            EXPECT_GT(r[k].loses, r[k - 1].loses) << "level " << level.number;
+            // Both rules in full, because the sums compared below hide the waits they come from.
+            const std::string where = "level " + std::to_string(level.number) + " rule " + std::to_string(k) +
+                                      " " + ruleText(r[k]) + " follows " + ruleText(r[k - 1]);
+            EXPECT_GT(r[k].loses, r[k - 1].loses) << where;
             // lo + hi is twice the middle of the wait, so a smaller sum means props come sooner on
             // average. After a rule of 3 to 7 seconds, sum 10, the next may add up to 9 at most.
-            EXPECT_LT(r[k].lo + r[k].hi, r[k - 1].lo + r[k - 1].hi)
-                << "level " << level.number << " rule " << k;
-            EXPECT_GE(r[k].lo, 1) << "level " << level.number << " rule " << k;
+            EXPECT_LT(r[k].lo + r[k].hi, r[k - 1].lo + r[k - 1].hi) << where;
+            EXPECT_GE(r[k].lo, 1) << where;
         }
     }
 }
@@ -122,7 +145,9 @@
         // Text and Finale levels may follow one of their own family.
         if (levels()[k].family == levelgen::Family::Text || levels()[k].family == levelgen::Family::Finale)
             continue;
-        EXPECT_NE(levels()[k].family, levels()[k - 1].family) << "levels " << k << " and " << k + 1;
+        // A Family value has no readable form of its own in the failure text, so the message names it.
+        EXPECT_NE(levels()[k].family, levels()[k - 1].family)
+            << "levels " << k << " and " << k + 1 << " are both " << levelgen::familyName(levels()[k].family);
     }
 }
 
@@ -200,6 +225,27 @@
     return true;
 }
 
+// The grid drawn for failure messages with gridOf's characters, top row first, except that a brick
+// no ball can reach is an 'X'. Each row starts on a new line.
+std::string drawingOf(const Grid& g) {
+    const std::vector<bool> reached = levelcheck::reachableCells(g.width(), g.height(), g.kindsBottomUp());
+    std::string drawing;
+    for (int y = 0; y < g.height(); ++y) {
+        drawing += "\n  ";
+        for (int x = 0; x < g.width(); ++x) {
+            // reached begins with the bottom row, the drawing with the top one.
+            const bool hit = reached[(g.height() - 1 - y) * g.width() + x];
+            drawing += g.isGrey(x, y) ? '#' : g.isEmpty(x, y) ? '.' : hit ? 'o' : 'X';
+        }
+    }
+    return drawing;
+}
+
+// Shows what a repair step did. It changes its grid, so `before` has to be drawn ahead of the call.
+std::string repairText(const std::string& before, const Grid& after) {
+    return "\n'X' is a brick out of reach\nbefore:" + before + "\nafter:" + drawingOf(after);
+}
+
 struct Door {
     const char* name;
     std::vector<std::string> art;
@@ -213,10 +259,13 @@
     Grid g = gridOf(GetParam().art);
     // Counted first, because openWalledIn changes the grid itself.
     const int greyBefore = g.count(CellKind::Grey);
-    EXPECT_EQ(g.openWalledIn(), GetParam().doors);
-    EXPECT_TRUE(allReachable(g));
+    const std::string before = drawingOf(g);
+    const int opened = g.openWalledIn();
+    const std::string repair = repairText(before, g);
+    EXPECT_EQ(opened, GetParam().doors) << repair;
+    EXPECT_TRUE(allReachable(g)) << repair;
     // Each door takes away one grey brick, so more or fewer cuts than reported would show here.
-    EXPECT_EQ(g.count(CellKind::Grey), greyBefore - GetParam().doors);
+    EXPECT_EQ(g.count(CellKind::Grey), greyBefore - GetParam().doors) << repair;
 }
 
 // In ThickWall the brick has two grey cells between it and the open field on each side, so the
@@ -242,22 +291,33 @@
 TEST_P(OpenTraps, OpensMirroredPairsUntilBallsGetOut) {
     Grid g = gridOf(GetParam().art);
     const int greyBefore = g.count(CellKind::Grey);
+    const std::string before = drawingOf(g);
     levelcheck::TrapReport traps;
     // The 6.0 is the escape time in seconds that the result is held to below. traps is filled by
     // the call and describes the grid after the repair.
     const int opened = levelgen::openTraps(g, 6.0, 40, traps);
+    const std::string repair = repairText(before, g);
     // Shows that the drawing really had something to open; with 0 the checks below would prove
     // little.
-    EXPECT_GT(opened, 0);
-    EXPECT_TRUE(traps.warnings.empty()) << traps.warnings.front().what;
-    EXPECT_LE(traps.meanEscapeSeconds, 6.0);
+    EXPECT_GT(opened, 0) << repair;
+    std::string caught;
+    for (const levelcheck::Warning& w : traps.warnings)
+        caught += "\n" + levelcheck::formatWarning(GetParam().name, w);
+    EXPECT_TRUE(traps.warnings.empty()) << "traps left:" << caught << repair;
+    EXPECT_LE(traps.meanEscapeSeconds, 6.0) << repair;
     // opened counts single grey bricks, not mirrored pairs, as the grey total must fall by that
     // number.
-    EXPECT_EQ(g.count(CellKind::Grey), greyBefore - opened) << "opened grey bricks become bricks";
-    EXPECT_TRUE(allReachable(g));
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            EXPECT_EQ(g.isGrey(x, y), g.isGrey(g.width() - 1 - x, y)) << "still mirror-symmetric at " << x << ", " << y;
+    EXPECT_EQ(g.count(CellKind::Grey), greyBefore - opened) << "opened grey bricks become bricks" << repair;
+    EXPECT_TRUE(allReachable(g)) << repair;
+    // All uneven cells go into one failure, so that the drawings are not repeated for each.
+    std::string uneven;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            if (g.isGrey(x, y) != g.isGrey(g.width() - 1 - x, y))
+                uneven += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_TRUE(uneven.empty()) << "not mirror-symmetric at" << uneven << repair;
 }
 
 // Both drawings have their grey bricks mirrored left to right, which the symmetry check relies on.
